The scripted server in the HTTP client tests plays the same answer to each request it receives. If two exchanges running side by side had their answers swapped, the tests could not notice.

Let the server give a different answer depending on the requested address, with the shared answer still used for addresses that have none of their own. Then cover these cases: exchanges started together each get their own answer once, failed ones do not disturb a good one, an exchange whose guard is gone is not called back, and a good answer still arrives whole after a failed one.

The server holds one list, `pieces`, and its comment says outright that several requests get the same answer. `play()` indexes that list directly, whatever the request asked for. This is enough for tests that look at one exchange at a time, but it rules out a useful question about several exchanges: did each caller get the answer meant for it?

The client's interface makes that question worth asking. `send()` only starts an exchange, the answer arrives later on the event loop, and `pending()` counts exchanges that are started and not yet answered. Having more than one under way is therefore normal use. Each exchange must keep its own read buffer, framing state and callback, and a mistake there shows only when answers overlap and differ.

Take a concrete case. Suppose `pieces` holds a length-framed answer with the body `resultData=`, and two requests go out together, one for `/length` and one for `/plain`. With the present lines both connections play that same list, so both callbacks receive `resultData=`. If the client handed the first answer to the second caller and the other way round, every comparison would still succeed.

With a list per target, `/length` has its 50-byte answer cut into 50 pieces of one byte, while `/plain` falls back to `pieces`, where a 26-byte answer is cut into 7 pieces of at most 4 bytes. The callback for `/length` must see `resultData=` and the one for `/plain` must see `abc&d=e`. A swap or a mixture of the two now fails a comparison.

The key is the request target as it stands in the request line, so a test uses the same path that it passes to `address()`. The server already has the complete request in `request_` when it starts to play, and the second space-separated word of the request line is the target. Splitting the request at spaces and taking `value(1)` gives that word, and gives an empty array if there is no second word, so malformed input falls through to the shared list instead of reading out of range.

I considered choosing answers by the order in which connections arrive, since the server counts them in `connections_`. That would tie the tests to the order in which the client opens its sockets and the system accepts them, which nobody promises. A separate server per answer would also work, but then the exchanges would go to different ports, and several requests to one host is the more interesting situation. Selecting by target avoids both problems.

The fallback to `pieces` keeps existing tests as they are. A test that sets only `pieces` has an empty map, so the lookup finds nothing and the same list is played as today. A request sent through a proxy carries a different kind of target, which also has no entry, so that case keeps the shared list too.

`play()` has to remember which list it is playing, because it schedules itself again after each piece. I pass a pointer to the list rather than a copy. This keeps the documented behaviour that the list is read as it goes, and avoids copying a large script for every piece. A `std::map` does not move its elements when others are inserted, and `pieces` is a member, so the pointer stays valid as long as the server lives and the entry is not erased. The timer's context is the socket, so no piece is sent after the socket has gone.

On the client side I need a helper that starts all requests before the event loop gets to run. It creates one guard per request, and each callback writes to the slot with the index of its request. The result vector gets its full size up front, so the references held by the callbacks stay good. Right after starting, the helper expects `pending()` to equal the number of requests and no callback to have run, which is what the interface promises. If the wait runs out, the guards expire when the helper returns, so a late answer is skipped.

Each slot counts its callbacks in addition to keeping the answer. An optional response, as `fetch()` returns, can tell an unanswered exchange from an answered one, but a second call would overwrite the first without a trace. With overlapping exchanges, a callback that runs twice is a plausible mistake, so the count should be exactly 1.

The first test mixes three framings: a length, chunks, and an answer that runs to the end of the connection. Their piece counts differ, so the server's writes interleave while the exchanges are open. I also expect three connections for three exchanges, in keeping with the one-attempt rule, and `pending()` back at 0. I do not expect any order of completion, nor that the client opens its connections in parallel, because neither is promised.

The second test puts two bad answers beside a good one. One promises 50 bytes and delivers the 20 of `resultData=completed`, and the other has status 500. Both must come back with `ok` false and an empty body, while the third exchange delivers its 20 bytes in full. The related sequential case sends a request for the cut-short answer first and one for the good answer afterwards, in the same runtime. It shows that nothing left over from the failed exchange ends up in the next body.

The abandoned case drops the middle guard directly after the start. Since answers never arrive inside the call that starts an exchange, the guard has certainly expired before any answer could be delivered. The server still has a complete, valid answer for that target, so a callback count of 0 comes from the guard and not from a missing script. The neighbours must each be answered once with their own bodies. I leave `pending()` out of this case, because the interface does not say when an abandoned exchange stops counting.

The comment on `pieces` must change as well, since several requests no longer necessarily get the same answer, and the comment at the top of the file should mention exchanges at once. The new tests need no different timing: a gap still separates consecutive pieces on each connection, and that lets the other connections make progress in between.

@@ -1,5 +1,6 @@
 // The socket HTTP client against a scripted server on 127.0.0.1: answers cut into small pieces,
-// chunked bodies, missing, huge or conflicting lengths, broken framing, dropped connections.
+// chunked bodies, missing, huge or conflicting lengths, broken framing, dropped connections,
+// several exchanges at once.
 #include <gtest/gtest.h>
 
 #include <QHostAddress>
@@ -8,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -23,9 +25,12 @@
 // then hangs up (or keeps the line open when told to).
 class ScriptedServer {
 public:
-    // Played from the first piece for each complete request, so several requests get the same
-    // answer. play() reads the list as it goes, so set it before the request is sent.
+    // Played from the first piece for each complete request whose target has no list of its own
+    // below, so several such requests get the same answer. play() reads the lists as it goes, so
+    // set them before the request is sent.
     std::vector<QByteArray> pieces;
+    // Answers by request target, the path given to address(): "/x" stands for that path only.
+    std::map<QByteArray, std::vector<QByteArray>> piecesByTarget;
     bool hangUp = true;
     // Each piece waits for its own timer, which lets the client's event loop run between writes.
     // Even 0 goes through the event loop.
@@ -71,22 +76,25 @@
                 if (in->size() < end + 4 + length) return;
                 request_ = *in;
                 in->clear();
-                play(s, 0);
+                // The target is the second word of the request line: "GET /x HTTP/1.1".
+                const auto own = piecesByTarget.find(request_.split(' ').value(1));
+                play(s, own == piecesByTarget.end() ? &pieces : &own->second, 0);
             });
         }
     }
     // Sends piece i after the gap and then schedules the next one, so at most one timer per answer
     // is pending. When the pieces run out it hangs up or leaves the connection open.
-    void play(QTcpSocket* s, size_t i) {
+    // The script is one of the lists above; each connection keeps its own place in it.
+    void play(QTcpSocket* s, const std::vector<QByteArray>* script, size_t i) {
         // The client may drop the connection between two pieces. The pointer turns null when the
         // socket is deleted, and the timer, bound to the socket, is then not delivered.
         QPointer<QTcpSocket> g(s);
-        QTimer::singleShot(gapMs, s, [this, g, i] {
+        QTimer::singleShot(gapMs, s, [this, g, script, i] {
             if (!g) return;
-            if (i < pieces.size()) {
-                g->write(pieces[i]);
+            if (i < script->size()) {
+                g->write((*script)[i]);
                 g->flush();
-                play(g, i + 1);
+                play(g, script, i + 1);
             } else if (hangUp) {
                 // Qt closes only after the pending bytes are written, so the last piece is not
                 // lost.
@@ -114,6 +122,48 @@
     qv::HttpRequest r;
     r.url = url;
     return r;
+}
+
+// What came back for one of several exchanges. The count tells an exchange that was never
+// answered (0) from one that was answered twice.
+struct Outcome {
+    int calls = 0;
+    qv::HttpResponse answer;
+};
+
+// Starts every request before the event loop runs, then waits for all of them. Each outcome has
+// the index of its request. The guard of the exchange at index abandoned, if any, is dropped
+// right after the start.
+std::vector<Outcome> fetchTogether(qv::TestRuntime& t, const std::vector<qv::HttpRequest>& requests,
+                                   int abandoned = -1, int waitMs = 8000) {
+    // Sized once, because the callbacks keep a reference to it. They cannot run after the return:
+    // the guards are gone by then.
+    std::vector<Outcome> outcomes(requests.size());
+    std::vector<std::shared_ptr<int>> guards;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        guards.push_back(std::make_shared<int>(0));
+        qv::rt().http().send(requests[i], guards[i], [&outcomes, i](const qv::HttpResponse& r) {
+            ++outcomes[i].calls;
+            outcomes[i].answer = r;
+        });
+    }
+    EXPECT_EQ(qv::rt().http().pending(), int(requests.size()));
+    for (const Outcome& o : outcomes) EXPECT_EQ(o.calls, 0) << "no answer inside the call that starts an exchange";
+    if (abandoned >= 0) guards[size_t(abandoned)].reset();
+    t.waitNetworkIdle(waitMs);
+    return outcomes;
+}
+
+// One answer, and the right one. A refused answer has an empty body.
+void expectOutcome(const Outcome& o, const char* what, bool ok, const QByteArray& body = {}) {
+    EXPECT_EQ(o.calls, 1) << what;
+    EXPECT_EQ(o.answer.ok, ok) << what;
+    EXPECT_EQ(o.answer.body, body) << what;
+}
+
+// A good answer framed by its length.
+QByteArray withLength(const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
 }
 
 // Cuts bytes into pieces of n, so that every boundary of the framing falls between two reads.
@@ -297,4 +347,73 @@
     EXPECT_EQ(r->body, QByteArray(256 * 4096, 'x'));
 }
 
+TEST(HttpClientTogether, EachExchangeGetsItsOwnAnswer) {
+    qv::TestRuntime t;
+    ScriptedServer server;
+    ASSERT_TRUE(server.listen());
+    // Three framings in different piece sizes, so the server writes to the connections in turn.
+    server.piecesByTarget["/length"] = cut(withLength("resultData="), 1);
+    server.piecesByTarget["/chunked"] =
+        cut("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nresu\r\nA;ext=1\r\nltData=com\r\n"
+            "7\r\npleted\n\r\n0\r\n\r\n",
+            3);
+    // "/plain" has no list of its own and gets this one.
+    server.pieces = cut("HTTP/1.1 200 OK\r\n\r\nabc&d=e", 4);
+    const auto got = fetchTogether(t, {getOf(server.address("/length")), getOf(server.address("/chunked")),
+                                       getOf(server.address("/plain"))});
+    expectOutcome(got[0], "length", true, "resultData=");
+    expectOutcome(got[1], "chunked", true, "resultData=completed\n");
+    expectOutcome(got[2], "plain", true, "abc&d=e");
+    EXPECT_EQ(server.connections(), 3) << "one attempt for each exchange";
+    EXPECT_EQ(qv::rt().http().pending(), 0);
+}
+
+TEST(HttpClientTogether, FailedExchangesLeaveAGoodOneAlone) {
+    qv::TestRuntime t;
+    ScriptedServer server;
+    ASSERT_TRUE(server.listen());
+    server.piecesByTarget["/short"] = cut("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nresultData=completed", 7);
+    server.piecesByTarget["/error"] = cut("HTTP/1.1 500 Internal Server Error\r\nContent-Length: 5\r\n\r\noops!", 64);
+    // The smallest pieces, so both failures are over while this answer is still arriving.
+    server.piecesByTarget["/good"] = cut(withLength("resultData=completed"), 1);
+    const auto got = fetchTogether(t, {getOf(server.address("/short")), getOf(server.address("/error")),
+                                       getOf(server.address("/good"))});
+    expectOutcome(got[0], "short", false);
+    expectOutcome(got[1], "error", false);
+    expectOutcome(got[2], "good", true, "resultData=completed");
+}
+
+TEST(HttpClientTogether, AnAbandonedExchangeIsNotCalledBack) {
+    qv::TestRuntime t;
+    ScriptedServer server;
+    ASSERT_TRUE(server.listen());
+    server.piecesByTarget["/first"] = cut(withLength("first"), 5);
+    // A good answer is ready here too, so only the lost guard can keep the callback from running.
+    server.piecesByTarget["/second"] = cut(withLength("second"), 5);
+    server.piecesByTarget["/third"] = cut(withLength("third"), 5);
+    const auto got = fetchTogether(t, {getOf(server.address("/first")), getOf(server.address("/second")),
+                                       getOf(server.address("/third"))},
+                                   1);
+    expectOutcome(got[0], "first", true, "first");
+    EXPECT_EQ(got[1].calls, 0);
+    expectOutcome(got[2], "third", true, "third");
+}
+
+// One after the other in the same runtime: nothing of the failed answer shows up in the next.
+TEST(HttpClientTogether, AGoodAnswerFollowsAFailedOneWhole) {
+    qv::TestRuntime t;
+    ScriptedServer server;
+    ASSERT_TRUE(server.listen());
+    server.piecesByTarget["/short"] = cut("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\nresultData=completed", 7);
+    server.piecesByTarget["/good"] = cut(withLength("abc&d=e"), 7);
+    const auto failed = fetch(t, getOf(server.address("/short")));
+    ASSERT_TRUE(failed.has_value());
+    EXPECT_FALSE(failed->ok);
+    const auto good = fetch(t, getOf(server.address("/good")));
+    ASSERT_TRUE(good.has_value());
+    EXPECT_TRUE(good->ok);
+    EXPECT_EQ(good->body, QByteArray("abc&d=e"));
+    EXPECT_EQ(server.connections(), 2);
+}
+
 }  // namespace
